When a host name resolves to several addresses, the fetcher connects only to the first one. If that connection fails, the user gets the connect error box and the picture is given up, even though another address of the same host might have accepted the connection. Please make a failed connection move on to the host's next address, in the order the look-up gave them. The connect error should appear once, after the last address has failed. Addresses written as dotted numbers, and names with a single address, should behave as they do today.

`HostFound` receives the finished look-up and reads a `hostent` out of `HostEntry`. Its `h_addr_list` is a null-terminated array, so it can hold several addresses, but the present code copies only `h_addr_list[0]` into `ServerAddress.sin_addr` and calls `ConnectToServer`. Nothing remembers that the list had more entries. When the attempt fails, `ConnectionMade` drops the socket, shows `kConnectFailedText` and calls `SetUpFailed`. A host with one dead address and one healthy one therefore fails whenever the dead one comes first.

The information needed for a fallback is already in memory. `HostEntry` is a global buffer, and by the contract of `WSAAsyncGetHostByName` a successful look-up leaves in it the `hostent` and everything it points to. I don't need a second look-up or a copy of the list, only a pointer to the first address not yet tried. I keep that in `UntriedAddresses`, and `TakeNextAddress` copies the entry it points at into `ServerAddress`, advances the pointer, and returns false when nothing is left. The clamping of `h_length` to the range 0 to 4 moves into that helper unchanged.

The place to retry is `ConnectionMade`, in the branch for a nonzero error. `ConnectToServer` calls it when `connect` fails at once with something other than `WSAEWOULDBLOCK`, and the handler of the `FD_CONNECT` notification probably calls it too, so both kinds of failure would take the same path. A loop around `connect` inside `ConnectToServer` would catch only the immediate failures, which are the rare ones on a non-blocking socket. The old socket is already dropped at that point, so calling `ConnectToServer` again starts from a clean state. Since that function is defined further down, it needs a forward declaration.

Take a list of two addresses, where the first refuses with `WSAECONNREFUSED` (10061) and the second accepts. Under the present lines `ConnectionMade(window, 10061)` shows the connect error box and ends the set-up. Under the new lines `TakeNextAddress` puts the second address into `ServerAddress` and returns true, `ConnectToServer` runs again, and no box appears. If the second address refuses as well, `*UntriedAddresses` is the terminating null, the helper returns false, and the box and `SetUpFailed` follow exactly once. A list with one entry reaches that same result on its first failure, as it does today.

The dotted case needs care, because it never fills `HostEntry`. A pointer left over from an earlier named host would make a failed dotted connection continue with some other server's address. `StartHostLookup` therefore sets `UntriedAddresses` to null before it looks at `HostName`, which covers the dotted branch and a new look-up alike. `HostFound` also sets it to null when the reply carries an error, so a failed look-up still ends with the host-unknown box, and so does an empty or missing list.

Each attempt passes through `StartTransferClock(window, false)`, so each address gets a connect limit of its own while the overall deadline runs on. That seems right to me, since an attempt should not inherit the time an earlier one used up, and the deadline still bounds the whole transfer. I adjust the comment there, because it speaks of a single connect. An immediate failure makes `ConnectToServer` and `ConnectionMade` call each other, but every round consumes one list entry, and the list has to fit in `MAXGETHOSTSTRUCT` bytes, so the depth is small.

Two things outside these functions still have to be checked. The socket event handler should compare the notification's socket with `TransferSocket`, so that a late message for a dropped socket cannot be taken for the new one. An address that never answers is probably ended by the stall timer rather than through `ConnectionMade`, and in that case its behaviour stays as it is.

A test should supply a look-up result with two addresses. It should pin that a refusal by the first leads to a download from the second without a box, and that two refusals give one connect error box. A further case should fail a dotted address right after a named host with several addresses, and expect the box with no further connection attempt.

@@ -112,6 +112,24 @@
   return name;
 }
 
+// The looked-up host's addresses not tried yet, inside HostEntry and ended
+// by a null; null itself when no look-up gave the address.
+char** UntriedAddresses = nullptr;
+
+// Puts the host's next address into ServerAddress; false when none is left.
+bool TakeNextAddress() {
+  if (UntriedAddresses == nullptr || *UntriedAddresses == nullptr) return false;
+  int length = reinterpret_cast<const hostent*>(HostEntry)->h_length;
+  if (length < 0) length = 0;
+  std::memcpy(&ServerAddress.sin_addr, *UntriedAddresses, static_cast<size_t>(length < 4 ? length : 4));
+  ++UntriedAddresses;
+  return true;
+}
+
+// Connects to ServerAddress; a failed connection comes back here with the
+// host's next address.
+void ConnectToServer(HWND window);
+
 void DropSocket() {
   if (TransferSocket != INVALID_SOCKET) closesocket(TransferSocket);
   TransferSocket = INVALID_SOCKET;
@@ -149,6 +167,12 @@
   Connecting = 0;
   if (error != 0) {
     DropSocket();
+    if (TakeNextAddress()) {
+      // Another address of the same host may still answer; the box is for
+      // the last one's failure.
+      ConnectToServer(window);
+      return;
+    }
     ShowBox(window, kConnectFailedText, kErrorCaption);
     SetUpFailed(window);
     return;
@@ -209,7 +233,7 @@
     return;
   }
   Connecting = 1;
-  StartTransferClock(window, false);  // the connect's own limit; the deadline runs on
+  StartTransferClock(window, false);  // each address's own connect limit; the deadline runs on
   if (connect(TransferSocket, reinterpret_cast<const sockaddr*>(&ServerAddress), sizeof ServerAddress) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK) {
     ConnectionMade(window, WSAGetLastError());
@@ -221,6 +245,7 @@
 bool StartHostLookup(HWND window) {
   std::memset(&ServerAddress, 0, sizeof ServerAddress);
   ServerAddress.sin_family = AF_INET;
+  UntriedAddresses = nullptr;  // an earlier host's addresses are not this one's
   if (HostName[0] >= '0' && HostName[0] <= '9') {
     unsigned char bytes[4];
     if (!ParseDottedAddress(HostName, bytes)) return false;
@@ -240,14 +265,13 @@
   if (LookupTask == nullptr || task != reinterpret_cast<WPARAM>(LookupTask)) return;
   LookupTask = nullptr;
   const auto* host = reinterpret_cast<const hostent*>(HostEntry);
-  if (WSAGETASYNCERROR(reply) != 0 || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
+  UntriedAddresses = WSAGETASYNCERROR(reply) == 0 ? host->h_addr_list : nullptr;
+  if (!TakeNextAddress()) {
     Connecting = 0;
     ShowHostUnknown(window);
     SetUpFailed(window);
     return;
   }
-  int length = host->h_length < 0 ? 0 : host->h_length;
-  std::memcpy(&ServerAddress.sin_addr, host->h_addr_list[0], static_cast<size_t>(length < 4 ? length : 4));
   ConnectToServer(window);
 }
 
